When a cell's response unit has no master results, the fatal entry only says that the master cell is not computed by any process. That can mean three things: no process holds the master's row, the master lies outside the column range of its row, or the model does not select that cell for computation. Each points to a different mistake in the set-up, and the user has to find out which one by hand. The entry should also state which applies, on whichever process it is raised. The existing wording, the error code and the shared values should stay the same.

ShareUnitResults already knows why a master is not packed, but it throws that knowledge away. Its loop body has three early returns: the row lies outside first_row..last_row, the column lies outside column_ranges[r], or computed(r, c) is false. All three leave the unit's flag at the 0.0 set before the loop. After the reduction, Require sees only that the flag is not positive, so the one thing it can report is that the master cell is not computed by any process.

The three cases call for different remedies. A row that no process holds suggests a wrong table record or a wrong split of rows. A column outside the range suggests that the master lies on a cell without a zone value. A refusal by computed comes from the model's own selection of cells. The text that Require writes today is identical for all three, apart from the cell and unit numbers.

Require cannot work out the reason by itself. It runs on the process that holds the dependent cell, while the master's row may belong to another process, and neither that process's column ranges nor its computed predicate is available there. The reason therefore has to travel with the shared data. A second reduction for it would add a collective call to every use, and UnitResults has no separate member to keep the answer in. The flag is already reduced with every unit, and it currently carries just one bit of information.

So I let the flag record how far the master got on a process. It is 0 when the row is not held, 0.25 when the column test fails, 0.5 when computed refuses the cell, and 1 when the unit is packed. The values ascend in the order of the tests, so AllReduceMaximum keeps the furthest step any process reached, and a process that does not hold the row never hides the answer of the one that does. Keeping 0 and 1 at the two ends leaves the starting value and the meaning of a packed unit as they are. The buffer keeps its size and the number of reductions does not change.

The reader of the flag has to change with it. Of accepts any flag above 0.0, so a flag of 0.25 would make it return a pointer to values that are still the lowest double, and a model would copy those into its grids. Of must require the full value of 1 instead. The comments that speak of a flag of 0 need the same correction. The description in core/response_unit_results.h says that a process that did not compute the master contributes a flag of 0. That stays exact only for processes that do not hold the row, so the sentence should be reworded separately.

Take a width of 2 and unit 4 with its master at row 120, column 7, where the column range of row 120 is 9 to 40. Today the process holding row 120 returns at the column test, the flag at index 12 of the buffer stays 0, and a cell at row 118, column 12 gets a message ending in "is not computed by any process". With the new flags that process writes 0.25, the others contribute 0, and the maximum is 0.25. Of still returns nullptr, and the message goes on with ": it lies outside the column range of its row". If the column were 10 and computed returned false, the flag would be 0.5 and the ending would name the selection instead.

The packed case keeps its outcome: the flag is 1, pack writes the same slice, and Of returns the same pointer. Each id still writes only within its own slice, so the loop remains safe on several threads. The reason goes after the existing sentence, so a check that looks for the present wording still finds it, and the code is still kResponseUnitMasterCode.

A test should pin down one unit for each of the three reasons, checking that Of gives nullptr and that the last fatal text ends with the right reason. The column case matters most, because it would catch an Of that still accepts any positive flag. A run with two processes should also check that the reason reaches the process that does not hold the master's row.

@@ -11,15 +11,34 @@
 
 namespace velorn {
 
+namespace {
+
+// The flag of a unit tells how far its master cell got on a process. The values ascend in the
+// order in which ShareUnitResults tests the cell, so the reduction keeps the furthest step that
+// any process reached.
+constexpr double kMasterInNoRows = 0.0;         // not in the process's rows
+constexpr double kMasterOutsideColumns = 0.25;  // in its rows, outside the row's column range
+constexpr double kMasterNotSelected = 0.5;      // in the column range, but `computed` is false
+constexpr double kMasterComputed = 1.0;         // computed and packed
+
+// Why no process computed a master, from its reduced flag: the end of the message of Require.
+const char* MissingMasterReason(double flag) {
+  if (flag >= kMasterNotSelected) return ": the model does not select it for computation";
+  if (flag >= kMasterOutsideColumns) return ": it lies outside the column range of its row";
+  return ": no process holds its row";
+}
+
+}  // namespace
+
 const double* UnitResults::Of(double id) const {
   const std::size_t units = table_ != nullptr ? table_->size() : 0;
   // Valid ids are 1..size - 1; NaN or negative ids fail the comparison, and a fractional id is
   // truncated, so 3.7 reads unit 3.
   if (!(id >= 1.0 && id < static_cast<double>(units))) return nullptr;
   const double* unit = values_.data() + static_cast<std::size_t>(id) * (width_ + 1);
-  // After the reduction the flag is 1 when any process packed the unit, otherwise it stays at the
-  // 0 all processes set.
-  return unit[0] > 0.0 ? unit + 1 : nullptr;
+  // After the reduction the flag is kMasterComputed when any process packed the unit, otherwise
+  // one of the smaller values that tell why none did.
+  return unit[0] >= kMasterComputed ? unit + 1 : nullptr;
 }
 
 const double* UnitResults::Require(DiagnosticStream& diag, const std::string& module, double id,
@@ -27,15 +46,17 @@
   if (const double* values = Of(id)) return values;
   const std::size_t units = table_ != nullptr ? table_->size() : 0;
   // Repeats the range test of Of so the message can tell an unknown id from a master no process
-  // computed; past it only the flag-0 case is left.
+  // computed; past it only the flags below kMasterComputed are left.
   if (!(id >= 1.0 && id < static_cast<double>(units))) {
     ThrowFatal(diag, kResponseUnitMasterCode, "FATAL: ", module, ": response unit ", id,
                " of cell (row ", row, ", column ", column, ") is not in the table of units");
   }
-  const HruRecord& unit = (*table_)[static_cast<std::size_t>(id)];
+  const std::size_t index = static_cast<std::size_t>(id);
+  const HruRecord& unit = (*table_)[index];
   ThrowFatal(diag, kResponseUnitMasterCode, "FATAL: ", module, ": the master cell (row ", unit.row,
              ", column ", unit.column, ") of response unit ", id, " of cell (row ", row,
-             ", column ", column, ") is not computed by any process");
+             ", column ", column, ") is not computed by any process",
+             MissingMasterReason(values_[index * (width_ + 1)]));
 }
 
 UnitResults ShareUnitResults(const std::vector<HruRecord>& table, std::size_t width, long first_row,
@@ -48,19 +69,26 @@
   const std::size_t stride = width + 1;
   // Every element starts below any result, so the reduction keeps the computing process's one.
   results.values_.assign(table.size() * stride, std::numeric_limits<double>::lowest());
-  for (std::size_t id = 0; id < table.size(); ++id) results.values_[id * stride] = 0.0;
+  for (std::size_t id = 0; id < table.size(); ++id) results.values_[id * stride] = kMasterInNoRows;
   // Entry 0 is never packed; each id writes only its own slice, so the rows can run on several
   // threads.
   ForEachRow(1, static_cast<long>(table.size()) - 1, [&](long id) {
     const long r = table[static_cast<std::size_t>(id)].row;
     const long c = table[static_cast<std::size_t>(id)].column;
     // Only masters in this process's rows and within that row's column range are packed;
-    // column_ranges is indexed by the global row.
+    // column_ranges is indexed by the global row. The flag of a master in these rows that is not
+    // packed keeps the reason for Require.
     if (r < first_row || r > last_row) return;
-    if (c < column_ranges[r].first || c > column_ranges[r].last) return;
-    if (!computed(r, c)) return;
     double* unit = results.values_.data() + static_cast<std::size_t>(id) * stride;
-    unit[0] = 1.0;
+    if (c < column_ranges[r].first || c > column_ranges[r].last) {
+      unit[0] = kMasterOutsideColumns;
+      return;
+    }
+    if (!computed(r, c)) {
+      unit[0] = kMasterNotSelected;
+      return;
+    }
+    unit[0] = kMasterComputed;
     pack(r, c, unit + 1);
   });
   // If two processes packed the same unit, each element keeps the larger of their values.
